Right-clicking a result offers to copy the selection or the whole line, such as "R1 = 4600", or all three results. Getting just 4600, to paste into another calculation or back into the edit box, means first selecting the digits exactly. Please let that menu also copy the number of the clicked result by itself, whenever its line holds one. The existing entries should keep working as they do.

ShowResultMenu builds a menu with two entries. "&Copy" puts `line` on the clipboard, which is the label's selected text or, without a selection, its whole text. "Copy &results" calls CopyResults. When the label reads "R1 = 4600" and nothing is selected, "&Copy" therefore yields "R1 = 4600", caption included. The edit box's reader accepts spaces, a sign, a mantissa and an exponent and throws for anything else, so that line cannot be pasted back as a value. The bare number is available only after a careful mouse selection, yet it is often the part a user needs.

I add a third entry, "Copy &number", and leave the first two alone. Changing "&Copy" to drop the caption would be shorter, but it would take away the way to copy a whole labelled line, which the comment in ShowResultMenu describes on purpose. The new entry goes last, so the existing two keep their positions, texts and mnemonics, and N clashes with neither C nor R.

The number is whatever follows the last " = " in the caption. The result captions "R1 = ", "R2 = " and the "Chyba" variants all end that way, so one rule serves the three labels without my having to know how the parts are joined. Before the first search the labels hold whatever text the form gives them, probably without a number. For that reason I pass the tail through ReadNumberText with `decimalSeparator` and treat it as a number only if that reader takes it. ReadNumberText suits this better than ParseNumberText because it returns an empty optional instead of throwing, and opening a menu should not raise an error. When there is no number, the entry is left out, so the menu is then the same as today.

With "R1 = 4600", the new entry copies "4600", while "&Copy" still copies "R1 = 4600". With "Chyba abs(R-(R1+R2)) = 0", the new entry copies "0". If the user has selected only "46" in the first label, "&Copy" still gives "46" and the new entry gives "4600", because it reads label->text() and ignores the selection. The text is copied exactly as it is displayed, so the user's separator and any exponent survive. A caption that reads only "R1 = " leaves an empty tail and gets no third entry.

Like `line`, the number is captured by value when the menu opens, so the action does not depend on the label's later text. A test should open the menu on each label after a search, trigger the new entry and compare the clipboard with the digits shown. It should also cover a partial selection, and check that a label without a number offers just the two existing entries. Any check that counts the menu's actions after a search would have to expect three, which still needs to be looked up.

@@ -72,6 +72,22 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The number a result caption ends with, written as it is there: what follows
+// the last " = ", if the edit box's reader takes it. Empty for a caption
+// without a number, such as one from before the first search.
+[[nodiscard]] QString CaptionNumber(const QString& caption, char separator) {
+  const QString equals = QStringLiteral(" = ");
+  const auto at = caption.lastIndexOf(equals);
+  if (at < 0) return QString();
+  const QString number = caption.mid(at + equals.size());
+  const QByteArray text = number.toUtf8();
+  const bool readable =
+      ReadNumberText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                     separator)
+          .has_value();
+  return readable ? number : QString();
 }
 
 }  // namespace
@@ -211,12 +227,19 @@
 void TForm1::ShowResultMenu(QLabel* label, const QPoint& at) {
   // Qt gives a label a menu only for links. Without a keyboard this is the
   // way to copy: what is selected of the label, or its whole line, as a
-  // right click selects nothing; or all three as Ctrl+C copies them.
+  // right click selects nothing; or all three as Ctrl+C copies them; or the
+  // label's number alone, whatever is selected, which can be pasted into the
+  // edit box or another program as it is.
   const QString line = label->hasSelectedText() ? label->selectedText() : label->text();
+  const QString number = CaptionNumber(label->text(), decimalSeparator);
   auto* menu = new QMenu(label);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(QStringLiteral("&Copy"), menu, [line] { QGuiApplication::clipboard()->setText(line); });
   menu->addAction(QStringLiteral("Copy &results"), this, &TForm1::CopyResults);
+  if (!number.isEmpty()) {
+    menu->addAction(QStringLiteral("Copy &number"), menu,
+                    [number] { QGuiApplication::clipboard()->setText(number); });
+  }
   menu->popup(at);
 }
 
